A message box whose text has very many lines, or one very long word such as a path, grows with that text and can become larger than the screen. A very long title widens it in the same way. The user cannot resize the box, so its buttons can end up off the screen where nobody can click or read them. Such a box should stay within the free area of its screen with its buttons in view, and the whole text should still be reachable by mouse and keyboard. Boxes that fit today should look and answer as they do now.

The box takes its size from its content. `lay->setSizeConstraint(QLayout::SetFixedSize)` gives the dialog exactly the size that the layout asks for, and the comment above that call says that the user does not size a box. Nothing between building the layout and `box.exec()` compares that size with the screen. For a short question this is fine, but for a long text it means that the text alone decides how large the window becomes.

The height is the worse case. The button box is added to the vertical layout last, so it lies at the bottom. When the text is taller than the screen, the buttons are the first thing to leave it. The user then sees an application-modal box without any visible way to answer it, and has to know that Return or a button's letter still works.

The width has two causes. A label that wraps at words cannot break a single word, so a long path makes the row as wide as the path. The title is the other cause: `TitleRoom` returns the width of the title plus five title bar heights, and `bb->setMinimumWidth` takes that value less the margins, with no upper bound. A long title therefore stretches the box even when the text is short.

Some figures show this. I assume a free area of 1024 by 740 and a frame of 4 pixels left, right and below and 28 on top, which leaves 1016 by 708 for the box. I also assume text lines of 17 pixels, and 50 pixels for the margins, the spacing and the button row together. A text of 60 lines needs 1020 pixels, so the layout asks for 1070, and the present code shows a box 362 pixels taller than the room it has.

The remedy is to measure the finished layout and act only when it is too large. `FitText` asks `lay->totalSizeHint()` and returns `nullptr` when both dimensions are within the room, including a box that matches it exactly. The row stays untouched in that case, so an ordinary box keeps its layout. Putting every text into a scroll area would be simpler to write, but it would change how every box is laid out for the sake of a rare one.

I also consider cutting the text with an ellipsis, and reject it. A long message is often a list of things that went wrong, and the part cut off may be what the user needs in order to answer. Letting the user resize the box does not help either, because the comment on the fixed size explains that a resize handle would be drawn as a strip, and a box taller than the screen has its bottom edge out of reach anyway.

The room itself comes from `ScreenFreeArea(owner)`, which leaves out the parts taken by panels and falls back to the primary screen when there is no owner. From it I subtract the margins that `FrameOf` reports. Before any window is shown `FrameOf` has nothing to go by and reports none, so I take at least the style's `PM_TitleBarHeight` for the top. If the window manager's real title bar is higher than that, the very first window of a program can still be off by the difference, which I accept.

To size the scroll area I need to know what the rest of the box takes. Adding up margins, spacing, icon and button heights by hand would repeat the layout's own arithmetic and depend on the style. Instead I first give the area the size of the room, which is larger than the icon, and ask the layout again. Whatever the answer exceeds the room by is the share of everything else. `lay->invalidate()` before the second question makes sure that the outer layout does not answer from its cached size.

With the 60-line text, suppose that the box is 500 pixels wide before the change of layout, of which 60 go to margins and icon, and that a scroll bar is 16 pixels thick. The area becomes 456 wide, so the text keeps its 440 pixels beside the bar and wraps as before. Its height is the smaller of 1036 and 658, hence 658. The box then measures 516 by 708 and ends exactly at the limit, with the buttons inside.

The other direction works with the same code. A path of 240 characters at 8 pixels each is 1920 wide, and the present box is at least that wide. Now the area is limited to 956 pixels, and the label keeps its minimum width of 1920 inside it, so a horizontal scroll bar appears. Its single line needs 17 pixels, and I add 16 for that bar, so the bar does not cover the text. For this reason the height is computed from `std::max(width - bar, text->minimumSizeHint().width())` and not from the visible width alone.

The title needs only a bound. The minimum width becomes the smaller of `TitleRoom` and the room's width, less the margins as before. A title that calls for 1920 pixels now gives a box of 1016, and the window manager shortens the title in its bar. This has to happen before `FitText` measures, because otherwise a long title would push a short text into a scroll area for no reason.

The keyboard has to reach the hidden text too. `BoxDialog` presses a button when its letter is typed and relies on the focus being on a button, so the scroll area gets `Qt::NoFocus` and cannot take the focus away. Buttons use the arrow keys to move the focus among themselves but ignore Page Up, Page Down, Home and End, which therefore arrive in `keyPressEvent`. There they now move the vertical scroll bar, or the horizontal one while Ctrl is held. Without a scroll area `ScrollText` returns false, and the key takes the path that it takes now.

Some things stay as they are on purpose. The answers, the record and the fallback to `def` when the box closes without a button are not touched. Placing the window remains with `QDialog`, which probably keeps a window on the screen once its size allows it. On a screen too small even for the buttons, the area keeps at least one scroll bar's thickness in each direction, so that it never gets a negative size, but such a box cannot fit completely.

A test should use `pmtest::SimulateScreen` with a small screen and stay out of test mode, because a box answered there is never shown. While a box with 60 lines is open, `pmtest::OutsideFreeArea(0)` should be empty, and End should bring the vertical scroll bar to its maximum. The same check belongs to a long path and to a long title, the latter without a scroll area. A short question should have no `QScrollArea` at all, which pins down that ordinary boxes are left alone.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +84,8 @@
       : QDialog(owner), escape_(escape), answer_(std::move(answer)) {}
   void AddLetter(QChar letter, QPushButton* button) { letters_.push_back({letter, button}); }
   void SetDefault(QPushButton* button) { default_ = button; }
+  // The area a text too large for the screen scrolls in; nullptr when the text is shown whole.
+  void SetTextArea(QScrollArea* area) { textArea_ = area; }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -89,6 +93,7 @@
       if (escape_ != MBID_ERROR) answer_(escape_);
       return;
     }
+    if (ScrollText(*e)) return;
     const QString typed = e->text().toUpper();
     if (typed.size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
       for (const auto& [letter, button] : letters_)
@@ -109,9 +114,25 @@
   }
 
  private:
+  // Page Up, Page Down, Home and End move through a text that scrolls (with Ctrl: sideways).
+  // The buttons, which have the focus, make no use of these keys; the arrows are theirs.
+  bool ScrollText(const QKeyEvent& e) {
+    if (!textArea_) return false;
+    QScrollBar* bar = (e.modifiers() & Qt::ControlModifier) ? textArea_->horizontalScrollBar()
+                                                            : textArea_->verticalScrollBar();
+    switch (e.key()) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
   USHORT escape_;
   std::function<void(USHORT)> answer_;
   QPushButton* default_ = nullptr;
+  QScrollArea* textArea_ = nullptr;
   std::vector<std::pair<QChar, QPushButton*>> letters_;
 };
 
@@ -126,6 +147,46 @@
   bold.setBold(true);
   const int bar = std::max(16, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
   return QFontMetrics(bold).horizontalAdvance(title) + 5 * bar;
+}
+
+// The largest size a box may have: the free area of its owner's screen without the frame
+// the window manager draws round the box. Before any window is shown that frame is not
+// known; a title bar is allowed for all the same.
+QSize BoxRoom(const QWidget* owner, const QWidget& box) {
+  const QMargins frame = FrameOf(&box);
+  const int top =
+      std::max(frame.top(), QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  return ScreenFreeArea(owner).size() -
+         QSize(frame.left() + frame.right(), top + frame.bottom());
+}
+
+// Keeps a box inside room: a text that makes it larger (many lines, or a word too long to
+// wrap) moves from the end of its row into an area with scroll bars, so that the buttons
+// below stay on the screen. Returns the area, nullptr when the box fits as it is.
+QScrollArea* FitText(QVBoxLayout* lay, QHBoxLayout* row, QLabel* text, const QSize& room) {
+  const QSize whole = lay->totalSizeHint();
+  if (whole.width() <= room.width() && whole.height() <= room.height()) return nullptr;
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // the focus stays on the buttons
+  area->setWidgetResizable(true);
+  row->removeWidget(text);
+  row->addWidget(area, 1);
+  // With an area as large as the room, the box exceeds the room by just what its margins,
+  // icon and buttons take.
+  area->setFixedSize(room);
+  lay->invalidate();
+  const QSize rest = lay->totalSizeHint() - room;
+  const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const QSize most = (room - rest).expandedTo(QSize(bar, bar));
+  // The width the text had, and the scroll bar beside it.
+  const int width = std::min(whole.width() - rest.width() + bar, most.width());
+  // The text is never narrower than its longest word; the bar below it needs its own room.
+  const int textWidth = std::max(width - bar, text->minimumSizeHint().width());
+  const int height = std::min(text->heightForWidth(textWidth) + bar, most.height());
+  area->setFixedSize(width, height);
+  area->setWidget(text);
+  return area;
 }
 
 }  // namespace
@@ -181,7 +242,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     auto* lay = new QVBoxLayout(&box);
     // A box is not sized by the user: a fixed size leaves the window manager no resize
-    // handle to draw as a strip along its bottom edge.
+    // handle to draw as a strip along its bottom edge. As the user cannot make the box
+    // smaller, FitText below keeps it within the screen.
     lay->setSizeConstraint(QLayout::SetFixedSize);
     auto* row = new QHBoxLayout;
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
@@ -226,7 +288,11 @@
     }
     lay->addWidget(bb);
     const QMargins m = lay->contentsMargins();
-    bb->setMinimumWidth(std::max(0, TitleRoom(box.windowTitle()) - m.left() - m.right()));
+    // A title wider than the screen is left to the window manager to cut.
+    const QSize room = BoxRoom(ow, box);
+    const int titleWidth = std::min(TitleRoom(box.windowTitle()), room.width());
+    bb->setMinimumWidth(std::max(0, titleWidth - m.left() - m.right()));
+    box.SetTextArea(FitText(lay, row, tl, room));
     box.exec();
     if (answer == MBID_ERROR) answer = def;  // closed by other means than a button
     rec.answer = answer;
